The hole code in `HollowOutMask` repeats itself by hand. The box is grown axis by axis, the same-corner test is written out for both corners, and `PopulateMesh` lists the outer rectangle's and the hole's corners separately, then joins them through a table of 24 literal indices. The two corner lists and the table must agree on one order, and a slip in any of them gives a torn frame. Please state each of these rules once. This is a pure tidy-up: vertices, colours, triangle order and the conditions for a rebuild must stay as they are.

`PopulateMesh` writes eight points in one array: four for the outer rectangle from the pivot and size, and four for the hole from `_targetMin` and `_targetMax`. Both groups run clockwise from the top left, and the `kTriangles` table depends on that. The convention therefore lives in three places, namely two hand-written corner lists and 24 index literals, with a comment as the only link between them. Swapping two entries in any of them still compiles and simply draws a wrong frame.

The smaller repetitions have the same character. `_RefreshView` spells out `std::min` and `std::max` for x, y and z. `_SetTarget` writes the squared distance comparison against `kSameCornerSquared` twice, and the vertex colour calls `Quantised` once per channel inside the mesh code. None of this is wrong today, but each is a rule about a whole corner, box or colour that is expressed through its parts.

For the mesh, I want one helper that takes a rectangle's minimum and maximum and adds its four corners in the clockwise order. `PopulateMesh` calls it first for the outer rectangle and then for the hole, so indices 0 to 3 and 4 to 7 keep their meaning. The triangles then follow from the side number: with `next` as `(side + 1) % 4`, each side gives `{side + 4, side, next}` and `{side + 4, next, next + 4}`. Side 0 gives `{4, 0, 1}` and `{4, 1, 5}`, and side 3 wraps round to `{7, 3, 0}` and `{7, 0, 4}`, which are the first and last pairs of the present table.

A concrete case helps. Take a mask of 100 by 80 with pivot 0.5 on both axes, and a hole from (-10, -5) to (20, 15). The present lines give the outer points (-50, 40), (50, 40), (50, -40), (-50, -40) and the hole points (-10, 15), (20, 15), (20, -5), (-10, -5). The new helper receives (-50, -40) and (50, 40) for the outer rectangle, then the hole's two corners, and adds the same eight points in the same order.

I could take the outer rectangle from `r.xMin()` and `r.xMax()` instead of the pivot arithmetic. However, `xMax()` adds the width to x, while the present code multiplies the width by `1 - px`, and the two can round differently. I keep the existing expressions so that the vertices stay exactly equal. For the same reason I leave the centre and extents step in `_RefreshView` alone: passing `low` and `high` straight on looks simpler, but it could change the last bit of a stored corner.

For the box itself, `glm::min` and `glm::max` work per component on `eng::Vec3`, which is an alias of the glm type, so no new include is needed. Like `std::min` and `std::max`, they keep the first argument unless the second is strictly smaller or larger. The box still starts from a real corner. `<algorithm>` also stays necessary, because `Quantised` uses `std::clamp`.

The corner comparison becomes a helper that subtracts two corners and compares the squared length with `kSameCornerSquared`. It keeps the strict `<` and the same sum of squares, and `_SetTarget` still demands that both corners match before it skips the rebuild. For instance, a shift of 3e-6 along x in both corners gives a squared distance of about 9e-12, which is below 1e-10, so nothing is rebuilt. A shift of 2e-5 gives about 4e-10 and requests a rebuild. Both outcomes are the same before and after.

A test should pin the exact output rather than the helpers: eight vertices in the order above, 24 indices equal to the present table, and quantised colour on each vertex. An off-centre pivot, such as 0 on one axis, is worth including because it would expose a swapped minimum and maximum. The tolerance deserves one shift on each side of 1e-5, and one case where a single corner moves. The existing tests already call `_SetTarget` with shifted corners, and since the signatures do not change they should need no adjustment.

@@ -17,12 +17,30 @@
 
 namespace {
 
-float SquaredLength(eng::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+bool SameCorner(eng::Vec3 a, eng::Vec3 b) {
+    const eng::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < HollowOutMask::kSameCornerSquared;
+}
 
 bool IsZero(eng::Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // Vertex colours travel as 8-bit channels.
 float Quantised(float c) { return std::round(std::clamp(c, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+eng::Color Quantised(const eng::Color& c) {
+    return {Quantised(c.r), Quantised(c.g), Quantised(c.b), Quantised(c.a)};
+}
+
+// Adds a rectangle's corners clockwise from the top left, the order the triangle indices rely on.
+void AddCorners(eng::UiMesh& mesh, eng::Vec2 min, eng::Vec2 max, const eng::Color& c) {
+    const eng::Vec2 corners[4] = {{min.x, max.y}, max, {max.x, min.y}, min};
+    for (const eng::Vec2& p : corners) {
+        eng::UiVertex v;
+        v.position = p;
+        v.color = c;
+        mesh.AddVertex(v);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +83,8 @@
     eng::Vec3 high = low;
     for (const eng::Vec3& corner : corners) {
         const eng::Vec3 p = own.InverseTransformPoint(corner);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
     const eng::Vec3 centre = (low + high) * 0.5f;
     const eng::Vec3 extents = (high - low) * 0.5f;
@@ -75,9 +93,7 @@
 
 void HollowOutMask::_SetTarget(eng::Vec3 tarMin, eng::Vec3 tarMax) {
     // Both corners must be almost unmoved, within 1e-5 units, to skip the rebuild.
-    if (SquaredLength(tarMin - _targetMin) < kSameCornerSquared &&
-        SquaredLength(tarMax - _targetMax) < kSameCornerSquared)
-        return;
+    if (SameCorner(tarMin, _targetMin) && SameCorner(tarMax, _targetMax)) return;
     _targetMin = tarMin;
     _targetMax = tarMax;
     SetVerticesDirty();
@@ -92,26 +108,18 @@
     const eng::Rect r = rectTransform()->rect();
     const eng::Vec2 pivot = rectTransform()->pivot();
     const float w = r.width, h = r.height, px = pivot.x, py = pivot.y;
-    const eng::Color c{Quantised(color.r), Quantised(color.g), Quantised(color.b), Quantised(color.a)};
+    const eng::Color c = Quantised(color);
     // Local space has its origin at the pivot: a width of 100 spans -50 to 50 with pivot 0.5, and
-    // 0 to 100 with pivot 0. Points 0 to 3 are the outer corners clockwise from the top left, 4 to
-    // 7 the hole's in the same order, which the triangle indices rely on.
-    const eng::Vec2 points[8] = {
-        {-px * w, (1 - py) * h}, {(1 - px) * w, (1 - py) * h}, {(1 - px) * w, -py * h}, {-px * w, -py * h},
-        {_targetMin.x, _targetMax.y}, {_targetMax.x, _targetMax.y}, {_targetMax.x, _targetMin.y},
-        {_targetMin.x, _targetMin.y}};
-    for (const eng::Vec2& p : points) {
-        eng::UiVertex v;
-        v.position = p;
-        v.color = c;
-        mesh.AddVertex(v);
+    // 0 to 100 with pivot 0. Points 0 to 3 are the outer corners, 4 to 7 the hole's.
+    AddCorners(mesh, {-px * w, -py * h}, {(1 - px) * w, (1 - py) * h}, c);
+    AddCorners(mesh, eng::Vec2(_targetMin), eng::Vec2(_targetMax), c);
+    // A frame of four trapezoids between the outer rectangle and the hole, one per side. Side 0,
+    // {4, 0, 1} and {4, 1, 5}, fills the strip above the hole; no triangle spans 4, 5, 6 and 7.
+    for (uint32_t side = 0; side < 4; ++side) {
+        const uint32_t next = (side + 1) % 4;
+        mesh.AddTriangle(side + 4, side, next);
+        mesh.AddTriangle(side + 4, next, next + 4);
     }
-    // A frame of four trapezoids between the outer rectangle and the hole.
-    constexpr uint32_t kTriangles[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
-                                           {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
-    // For example, {4, 0, 1} and {4, 1, 5} fill the strip above the hole; no triangle spans 4, 5,
-    // 6 and 7.
-    for (const auto& t : kTriangles) mesh.AddTriangle(t[0], t[1], t[2]);
 }
 
 }  // namespace GameMain::Runtime
